When the picked company has no contacts, the empty contact picker still asks the user to choose one, and its list drops down with nothing in it. It should say that the company has no contacts, so the user knows to pick another company.

The contact picker gets its prompt once, in createForm, as "Choose a contact of the company". When a company is picked, offerContactsOf fills a new EmployeeVoList from getEmployeesForCompany and hands it to empName, but it leaves the prompt alone. If that lookup finds nobody, the picker keeps inviting a choice that cannot be made. The user cannot tell a company without contacts from a list that has not loaded.

The prompt is the right place for this, because MobileComboBox shows it exactly when the box is empty. The message label is the other candidate, but it is red and carries refusals such as the future-date text, whereas an empty contact list is not yet an error. Disabling the picker would not explain anything. I put both texts in one small helper, so createForm and offerContactsOf cannot drift apart. The helper calls CallBackForm::tr, which keeps the existing prompt in the same translation context.

The prompt has to be set on every swap, not just for an empty list, otherwise the new text would survive a move to a company that has contacts. I read the row count through empName->dataProvider() after the swap, so the prompt describes the list the picker really offers. At creation the list is empty too, but no company is picked yet, so createForm keeps the usual prompt. A contact that is already chosen stays chosen after the swap. The box then shows that contact's label, and the new prompt only appears if the box is empty.

Take a company with no contacts: today the prompt stays "Choose a contact of the company", and with the change it reads "This company has no contacts". For a company with two contacts the prompt is "Choose a contact of the company" both before and after. A test should pick the company without contacts first, then the one with two, and check the prompt after each pick. It should also check that a newly built form still shows the usual text.

@@ -22,6 +22,18 @@
 #include <QPushButton>
 
 #include <stdexcept>
+
+namespace {
+
+// What the empty contact picker says. A company without contacts gets a text of its own, because
+// its list drops down empty and could be taken for one that has not loaded.
+QString contactPrompt(bool noContacts)
+{
+    return noContacts ? CallBackForm::tr("This company has no contacts")
+                      : CallBackForm::tr("Choose a contact of the company");
+}
+
+} // namespace
 
 // The rows are not built here: the pickers, checks and buttons are null until createForm has run.
 CallBackForm::CallBackForm(const QString &title, ObservableFlag &busy, ObservableFlag *awaiting)
@@ -74,8 +86,7 @@
         combo(QStringLiteral("companyName"), model->allGroupCompnies(), tr("Choose a company")), compValid,
         "");
     empName = addField(QStringLiteral("empName"), tr("Contact"),
-        combo(QStringLiteral("name"), employeCollection, tr("Choose a contact of the company")), empNameValid,
-        "");
+        combo(QStringLiteral("name"), employeCollection, contactPrompt(false)), empNameValid, "");
     productName = addField(QStringLiteral("productName"), tr("Product"),
         combo(QStringLiteral("product_name"), model->allGroupProducts(), tr("Choose a product")),
         productValid, "");
@@ -123,6 +134,8 @@
     employeCollection = new EmployeeVoList(this);
     employeCollection->appendRecords(VelquorUtility::getEmployeesForCompany(company.companyID()));
     empName->setDataProvider(employeCollection);
+    // Set at every swap, so that the usual prompt returns after a company without contacts.
+    empName->setPrompt(contactPrompt(empName->dataProvider()->rowCount() == 0));
     // Let go only once the picker has the new list. deleteLater waits for the event loop, so the
     // old list outlives the event being handled now.
     previous->deleteLater();
